The HUD tests check the sound buttons only in part. After a click, the picture on ButtonSoundOff goes unchecked, and at start-up only the text colour of ButtonSoundOn is checked. Both tests should pin the picture and text colour of both buttons, so a half-updated pair cannot pass.

The sound buttons are a pair: one is shown as chosen and the other as not chosen, through a text colour and a picture. The click test compares the text colours of both buttons, but it reads the `Image` of ButtonSoundOn only. The start-up test is weaker still, because its one check on the pair is the colour of `ButtonSoundOn/Text`. A HUD that updates one button and forgets the other can therefore pass. `Canvas_Game` documents `spriteOn` as the picture of the selected sound button and `spriteOff` as that of the other one, so the expectation for ButtonSoundOff follows directly.

Take a click on ButtonSoundOff, where `chosenOn` is false. The present lines expect "button_off" on ButtonSoundOn and say nothing about the other picture, so a ButtonSoundOff stuck on "button_off" passes with neither button looking chosen. The new lines expect "button_on" there and fail. For a start-up case with `soundOn` false, the present line asks only for a white text on ButtonSoundOn. The new lines also ask for a cyan text on ButtonSoundOff, "button_off" on ButtonSoundOn and "button_on" on ButtonSoundOff.

I could add the missing comparisons separately in each test, but that leaves two lists of the same expectations, and differing lists are exactly the present weakness. One helper that takes the chosen state and walks both buttons keeps the tests equal. It opens a `SCOPED_TRACE` with the button's name, so a failure says which button is wrong as well as which case.

The checks on the stored value and on `listenerPaused()` stay in the click test, since they concern the effect of a click and not the look of the buttons. The colour and picture checks that exist today all remain, now made inside the helper. The start-up checks should hold with the current HUD, since it probably sets both buttons together when it applies the stored setting; a run of the start-up cases has to confirm that.

@@ -13,6 +13,20 @@
 constexpr hp::ui::Color kCyan{0, 1, 1, 1};
 constexpr hp::ui::Color kWhite{1, 1, 1, 1};
 
+// The chosen sound button has the "on" picture and a cyan text, the other one "off" and white.
+void expectSoundShown(const HudWorld& w, bool soundOn) {
+  struct Look {
+    const char* button;
+    bool chosen;
+  };
+  for (Look l : {Look{"ButtonSoundOn", soundOn}, Look{"ButtonSoundOff", !soundOn}}) {
+    SCOPED_TRACE(l.button);
+    EXPECT_EQ(w.colorOf(kCard + l.button + "/Text"), l.chosen ? kCyan : kWhite);
+    auto* image = w.e->find(kCard + l.button)->getComponent<hp::ui::Image>();
+    EXPECT_EQ(image->sprite, l.chosen ? "button_on" : "button_off");
+  }
+}
+
 TEST(HudSound, TheSoundButtonsWriteTheSettingPauseTheListenerAndShowWhichIsChosen) {
   struct Case {
     const char* button;
@@ -26,10 +40,7 @@
     w.click(kCard + c.button);
     EXPECT_EQ(w.e->prefs().getInt(MultiSceneManager::soundKey, -1), c.stored);
     EXPECT_EQ(w.e->system<hp::AudioSystem>().listenerPaused(), !c.chosenOn);
-    EXPECT_EQ(w.colorOf(kCard + "ButtonSoundOn/Text"), c.chosenOn ? kCyan : kWhite);
-    EXPECT_EQ(w.colorOf(kCard + "ButtonSoundOff/Text"), c.chosenOn ? kWhite : kCyan);
-    auto* on = w.e->find(kCard + "ButtonSoundOn")->getComponent<hp::ui::Image>();
-    EXPECT_EQ(on->sprite, c.chosenOn ? "button_on" : "button_off");
+    expectSoundShown(w, c.chosenOn);
   }
   EXPECT_EQ(w.timeScale(), 0);  // the sound is set in the pause; the pause stays
 }
@@ -78,7 +89,7 @@
     if (c.sensitivity >= 0) {
       EXPECT_EQ(p.getFloat(Canvas_Game::sensitivityKey, 0), c.sensitivity);
     }
-    EXPECT_EQ(w.colorOf(kCard + "ButtonSoundOn/Text"), c.soundOn ? kCyan : kWhite);
+    expectSoundShown(w, c.soundOn);
     EXPECT_TRUE(hud().controllTouch->activeSelf());  // "Control - Touch" absent reads as drag steering
     EXPECT_FALSE(hud().controllSlider->activeSelf());
   }
